Each time the menu of recent databases opens, every entry is thrown away and built again, even when the list is the same as last time. The place of each database is also worked out twice, and that of the database in use once per entry. Opening the menu should do only the work that a changed list calls for. Labels, tooltips, ticks and the disabled "Nessuno" entry must stay as they are.

`fillRecent` is connected to the menu's `aboutToShow`, so whatever it costs falls between the click and the menu appearing. At present it starts with `menu.clear()` and creates a new `QAction` for every string from `recentDatabases()`, with its label, connection, tooltip and tick. Inside the loop it calls `placeOf(each)` twice, once for the tooltip and once for the comparison, and it calls `session_->databasePlace()` again for every entry although the answer cannot change during the loop. The list probably changes only when a database is opened, so most openings of the menu rebuild what was already there.

I want to separate what depends on the list from what depends on the moment. The number, the label and the connected lambda follow from the connection string and its position, so they can stay as long as the list is the same. To detect that, each action carries its connection string as its data, and a small helper compares these with the current list, in order. I prefer this to remembering the last list in the window, because that would need a new member in the class and could drift from what the menu really holds. Merely moving the repeated calls out of the loop would be simpler, but it would still destroy and create every action on each opening.

The tick cannot be kept along with the entries. The actions are checkable, so a click toggles the tick by itself, even when `switchDatabase` then returns early or the switch is refused. I therefore set the tick on every opening. I also set the tooltip each time, since `placeOf` is needed for the tick anyway and its result may depend on more than the string.

With three recent databases A, B and C, of which A is in use, every opening now makes six calls to `placeOf` and three to `databasePlace()`, and it replaces three actions. Afterwards the first opening makes three calls and one call respectively, and creates the three actions. A second opening makes the same three calls and one call, but creates no action. If B has moved to the front, the order B, A, C differs from the data in the menu, so the entries are rebuilt and numbered again. With an empty list and an empty menu the comparison succeeds, nothing is built, and the existing `isEmpty()` check adds "Nessuno". That entry has no data and makes the count one, so the next empty list clears it and adds it again, and a first real database replaces it. With an empty list `databasePlace()` is not called today, and I keep it that way so that nothing new is asked of the session.

A test should open the menu twice with an unchanged list and expect the same `QAction` pointers, texts and tooltips. It should also flip a tick between two openings and expect it to be right again. Further cases are a reordered list and the change from "Nessuno" to one real entry.

@@ -19,8 +19,23 @@
 
 #include <QMenu>
 #include <QMessageBox>
+#include <QVariant>
+
+#include <algorithm>
 
 namespace host {
+
+namespace {
+
+/// Whether the menu's entries stand for these connection strings, in the same order. Each entry has its own as data.
+bool listsThese(const QMenu& menu, const std::vector<std::string>& databases) {
+    const auto actions = menu.actions();
+    return std::equal(
+        actions.begin(), actions.end(), databases.begin(), databases.end(),
+        [](const QAction* action, const std::string& each) { return action->data().toString() == toQt(each); });
+}
+
+} // namespace
 
 // The list is read first; a RuntimeError is shown and leaves the company as it was.
 void MainWindow::chooseCompany() {
@@ -46,18 +61,31 @@
 }
 
 void MainWindow::fillRecent(QMenu& menu) {
-    menu.clear();
-    int number = 0;
-    for (const auto& each : settings_ != nullptr ? settings_->recentDatabases() : std::vector<std::string>()) {
-        // Ampersands are doubled so they show instead of becoming keys: a third entry labelled
-        // "A&B" reads "&3  A&&B".
-        const QString name = toQt(databaseLabel(each)).replace(QLatin1Char('&'), QLatin1String("&&"));
-        auto* action = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(name), this,
-                                      [this, each] { switchDatabase(each); });
-        action->setToolTip(plainToolTip(placeOf(each)));
-        action->setCheckable(true);
-        // The entry whose place matches the database now in use is ticked.
-        action->setChecked(placeOf(each) == session_->databasePlace());
+    const auto recent = settings_ != nullptr ? settings_->recentDatabases() : std::vector<std::string>();
+    // The menu fills each time it opens; its entries are made anew only when the list has changed.
+    if (!listsThese(menu, recent)) {
+        menu.clear();
+        int number = 0;
+        for (const auto& each : recent) {
+            // Ampersands are doubled so they show instead of becoming keys: a third entry labelled
+            // "A&B" reads "&3  A&&B".
+            const QString name = toQt(databaseLabel(each)).replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* action = menu.addAction(QStringLiteral("&%1  %2").arg(++number).arg(name), this,
+                                          [this, each] { switchDatabase(each); });
+            action->setData(toQt(each));
+            action->setCheckable(true);
+        }
+    }
+    const QString present = recent.empty() ? QString() : session_->databasePlace();
+    const auto actions = menu.actions();
+    auto next = actions.begin();
+    for (const auto& each : recent) {
+        QAction* action = *next++;
+        const QString place = placeOf(each);
+        action->setToolTip(plainToolTip(place));
+        // The entry whose place matches the database now in use is ticked. Set every time: a click
+        // toggles the tick by itself.
+        action->setChecked(place == present);
     }
     menu.setToolTipsVisible(true);
     // An empty list shows a single disabled "Nessuno" entry.
